The deletion test proves that dependent rows go, and that rows of the kept party and family survive. It says little about rows that share just one parent with the deleted ones. If deleting a family's invitation also wiped that family's invitation to the other party, the test would still pass, although a user would lose data. When a party, a family, a child, a family's invitation, or an envelope, label or stationery piece is deleted, the test should also confirm that such neighbouring rows existed beforehand and are still there afterwards.

Each case in this test names a parent, a deletion and a list of queries in `gone`. The loop first asserts that each `gone` query counts more than zero, runs the deletion, and then expects each of those counts to be zero. Survival is checked only through `KeptRows`, one list shared by all the cases. A cascade that stops too early is therefore caught precisely, but a cascade that reaches too far is caught only if it hits something in that shared list.

The shared list is narrow by necessity, because its rows must survive every deletion in the test. It opens with the invitees of party 1 who are guests 1 and 2, and with the role of guest 1; the remaining entries probably follow the same record-1 pattern. The deletions aim at the second party, the second family and so on. What falls between the two groups is a row with one parent that is deleted and another that stays, or one that merely hangs beside the deleted row.

The family's invitation shows the gap well. GroupID 2 has PartyDetails 2 for party 1 and PartyDetails 4 for party 2, and the case deletes row 4. Suppose a schema mistake made that deletion also remove row 2. Under the present lines the six `gone` queries, which look only at PartyGroupID 4, would count 0 as expected, and the `KeptRows` entries about the first family would not change. Dangling references would not appear either if the cascade were tidy, so the case would pass.

With the new lines, that case also lists PartyDetails rows 2 and 3 as staying. The query counts 2 before the deletion and must count 2 afterwards, so the same mistake gives 1 and a failure that prints the query. On a correct schema the value is 2 both times. Row 3 matters as well as row 2: row 2 shares the family with the deleted invitation, while row 3 shares the party.

I considered adding these rows to `KeptRows` instead, but that cannot work. The invitation for the second family to party 1 must survive the deletion of party 2, yet it must disappear when family 2 is deleted. What stays depends on the case, so the expectation belongs in the case, next to `gone`. I say so in the comment above `KeptRows`, so that the next person knows which of the two lists a row belongs in.

The new `stays` member is a vector of count queries like `gone`, and it has an empty default. The checklist and registry category cases that follow the pieces can therefore keep their present form, and for them the extra loops do nothing. The default initializer also makes the omission explicit, instead of leaving a trailing aggregate member silently unset.

Zero needs care here. A survival check that compares 0 with 0 proves nothing, so each staying query is asserted to be positive before the deletion, with the same "the fixture lacks" message that `gone` already uses. I take the counts inside the loop, after the DbTransaction begins and before the deletion runs. That transaction rolls back unless it is committed, so each case still starts from the full fixture. Comparing with a measured count also avoids writing expected totals by hand in every case.

For the party, the staying rows are both families' people, the invitees of party 1, and everything on PartyGroupID 2. For the family, they are guests 1 and 2 at party 2 and everything on PartyGroupID 3. For the child, guest 5, they are guests 3 and 4 with their invitee rows, the role of guest 3, and the family's own invitations and hotel rooms. Together these cover both sides of the invitation, including the second-level rows that the comment on the family case describes.

The three pieces have a different kind of neighbour. Deleting envelope piece 2 must empty its EnvelopeText rows, but LabelText for LabelSetupID 2 and StationeryText for StationeryID 2 belong to other pieces with the same number. If such a deletion also cleared the label rows, today's case would see only that EnvelopeID 2 counts 0, and it would pass. With the new lines the label count must still equal its positive starting value. Each piece also lists the name rows of the same kind's first piece and the invitations to party 2.

In the invitation case I leave the invitees of party 2 out of both lists. Whether the database or the program looks after them is not settled by that case, so an expectation there would be a guess. The existing checks all stay in place, and the comment above the test has to speak of four things instead of three. The new expectations should follow from ordinary cascades along each row's own parent keys, so I expect them to pass with the schema as it is.

@@ -73,7 +73,8 @@
     std::unique_ptr<CDBConnection> m_db;
 };
 
-// Rows that belong to what is kept: they must all survive every delete below.
+// Rows that belong to what is kept: they must all survive every delete below. A row that survives
+// some of the deletes and goes with others is listed by the cases themselves.
 constexpr const char* KeptRows[] = {
     "SELECT count(*) FROM Invitees WHERE PartyID = 1 AND GuestID IN (1, 2)",
     "SELECT count(*) FROM Roles WHERE GuestID = 1",
@@ -91,9 +92,10 @@
     "SELECT count(*) FROM Items WHERE VendorID = 1",
 };
 
-// Each case deletes one parent and then checks three things: every dependent row it lists is gone,
-// every KeptRows count is unchanged, and no foreign key anywhere dangles. The cases rely on
-// starting from the full fixture each time, which the check before each deletion verifies.
+// Each case deletes one parent and then checks four things: every dependent row it lists is gone,
+// every neighbouring row it lists is still there, every KeptRows count is unchanged, and no foreign
+// key anywhere dangles. The cases rely on starting from the full fixture each time, which the
+// checks before each deletion verify.
 TEST_F(IntegrityTest, DeletingAParentLeavesNoDependentRowBehind)
 {
     struct Case {
@@ -101,6 +103,9 @@
         const char* deletion;
         // Each query counts rows that exist before the deletion and must be gone after it.
         std::vector<const char*> gone; // each counts rows that must no longer exist
+        // Each query counts rows next to the deleted ones, such as the same family's invitation to
+        // the other party; the count must be the same after the deletion.
+        std::vector<const char*> stays = {};
     };
     // Worked example for "a family": GroupID 2 holds guests 3, 4 and 5, and its invitations are
     // PartyDetails 2 (party 1) and 4 (party 2). The cascade must therefore reach a second level,
@@ -116,7 +121,12 @@
           "SELECT count(*) FROM OtherGifts WHERE PartyGroupID IN (3, 4)",
           "SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 2 OR PartyGroupID IN (3, 4)",
           "SELECT count(*) FROM LabelText WHERE LabelSetupID = 2 OR PartyGroupID IN (3, 4)",
-          "SELECT count(*) FROM StationeryText WHERE StationeryID = 2 OR PartyGroupID IN (3, 4)"}},
+          "SELECT count(*) FROM StationeryText WHERE StationeryID = 2 OR PartyGroupID IN (3, 4)"},
+         {"SELECT count(*) FROM GuestNames WHERE GroupID IN (1, 2)", "SELECT count(*) FROM Invitees WHERE PartyID = 1",
+          "SELECT count(*) FROM PartyDetails WHERE PartyGroupID = 2", "SELECT count(*) FROM HotelRooms WHERE PartyGroupID = 2",
+          "SELECT count(*) FROM GiftsGiven WHERE PartyGroupID = 2", "SELECT count(*) FROM OtherGifts WHERE PartyGroupID = 2",
+          "SELECT count(*) FROM EnvelopeText WHERE PartyGroupID = 2", "SELECT count(*) FROM LabelText WHERE PartyGroupID = 2",
+          "SELECT count(*) FROM StationeryText WHERE PartyGroupID = 2"}},
         {"a family", "DELETE FROM GroupIDs WHERE GroupID = 2",
          {"SELECT count(*) FROM GuestNames WHERE GroupID = 2", "SELECT count(*) FROM Invitees WHERE GuestID IN (3, 4, 5)",
           "SELECT count(*) FROM Roles WHERE GuestID IN (3, 4, 5)", "SELECT count(*) FROM PartyDetails WHERE GroupID = 2",
@@ -125,20 +135,42 @@
           "SELECT count(*) FROM OtherGifts WHERE PartyGroupID IN (2, 4)",
           "SELECT count(*) FROM EnvelopeText WHERE PartyGroupID IN (2, 4)",
           "SELECT count(*) FROM LabelText WHERE PartyGroupID IN (2, 4)",
-          "SELECT count(*) FROM StationeryText WHERE PartyGroupID IN (2, 4)"}},
+          "SELECT count(*) FROM StationeryText WHERE PartyGroupID IN (2, 4)"},
+         {"SELECT count(*) FROM Invitees WHERE PartyID = 2 AND GuestID IN (1, 2)",
+          "SELECT count(*) FROM PartyDetails WHERE PartyGroupID = 3", "SELECT count(*) FROM HotelRooms WHERE PartyGroupID = 3",
+          "SELECT count(*) FROM GiftsGiven WHERE PartyGroupID = 3", "SELECT count(*) FROM OtherGifts WHERE PartyGroupID = 3",
+          "SELECT count(*) FROM EnvelopeText WHERE PartyGroupID = 3", "SELECT count(*) FROM LabelText WHERE PartyGroupID = 3",
+          "SELECT count(*) FROM StationeryText WHERE PartyGroupID = 3"}},
         {"a child", "DELETE FROM GuestNames WHERE GuestID = 5",
-         {"SELECT count(*) FROM Invitees WHERE GuestID = 5", "SELECT count(*) FROM Roles WHERE GuestID = 5"}},
+         {"SELECT count(*) FROM Invitees WHERE GuestID = 5", "SELECT count(*) FROM Roles WHERE GuestID = 5"},
+         {"SELECT count(*) FROM GuestNames WHERE GuestID IN (3, 4)", "SELECT count(*) FROM Invitees WHERE GuestID IN (3, 4)",
+          "SELECT count(*) FROM Roles WHERE GuestID = 3", "SELECT count(*) FROM PartyDetails WHERE GroupID = 2",
+          "SELECT count(*) FROM HotelRooms WHERE PartyGroupID IN (2, 4)"}},
         {"a family's invitation", "DELETE FROM PartyDetails WHERE PartyID = 2 AND GroupID = 2",
          {"SELECT count(*) FROM HotelRooms WHERE PartyGroupID = 4", "SELECT count(*) FROM GiftsGiven WHERE PartyGroupID = 4",
           "SELECT count(*) FROM OtherGifts WHERE PartyGroupID = 4", "SELECT count(*) FROM EnvelopeText WHERE PartyGroupID = 4",
           "SELECT count(*) FROM LabelText WHERE PartyGroupID = 4",
-          "SELECT count(*) FROM StationeryText WHERE PartyGroupID = 4"}},
+          "SELECT count(*) FROM StationeryText WHERE PartyGroupID = 4"},
+         {"SELECT count(*) FROM GuestNames WHERE GroupID = 2",
+          "SELECT count(*) FROM PartyDetails WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM HotelRooms WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM GiftsGiven WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM OtherGifts WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM EnvelopeText WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM LabelText WHERE PartyGroupID IN (2, 3)",
+          "SELECT count(*) FROM StationeryText WHERE PartyGroupID IN (2, 3)"}},
         {"an envelope piece", "DELETE FROM EnvelopeSetup WHERE PartyID = 2 AND EnvelopeTypeID = 1",
-         {"SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 2"}},
+         {"SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 2"},
+         {"SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 1", "SELECT count(*) FROM LabelText WHERE LabelSetupID = 2",
+          "SELECT count(*) FROM StationeryText WHERE StationeryID = 2", "SELECT count(*) FROM PartyDetails WHERE PartyID = 2"}},
         {"a label piece", "DELETE FROM LabelSetup WHERE PartyID = 2 AND LabelTypeID = 1",
-         {"SELECT count(*) FROM LabelText WHERE LabelSetupID = 2"}},
+         {"SELECT count(*) FROM LabelText WHERE LabelSetupID = 2"},
+         {"SELECT count(*) FROM LabelText WHERE LabelSetupID = 1", "SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 2",
+          "SELECT count(*) FROM StationeryText WHERE StationeryID = 2", "SELECT count(*) FROM PartyDetails WHERE PartyID = 2"}},
         {"a stationery piece", "DELETE FROM StationerySetup WHERE StationeryID = 2",
-         {"SELECT count(*) FROM StationeryText WHERE StationeryID = 2"}},
+         {"SELECT count(*) FROM StationeryText WHERE StationeryID = 2"},
+         {"SELECT count(*) FROM StationeryText WHERE StationeryID = 1", "SELECT count(*) FROM EnvelopeText WHERE EnvelopeID = 2",
+          "SELECT count(*) FROM LabelText WHERE LabelSetupID = 2", "SELECT count(*) FROM PartyDetails WHERE PartyID = 2"}},
         {"a checklist", "Delete from CheckLists where CheckListID = 2",
          {"SELECT count(*) FROM CheckListItems WHERE CheckListID = 2"}},
         {"a registry category", "Delete from RegistryCategories where CategoryID = 2",
@@ -160,10 +192,17 @@
         DbTransaction undo(db());
         for (const char* sql : c.gone)
             ASSERT_GT(count(sql), 0) << "the fixture lacks " << sql;
+        std::vector<qint64> staying;
+        for (const char* sql : c.stays) {
+            staying.push_back(count(sql));
+            ASSERT_GT(staying.back(), 0) << "the fixture lacks " << sql;
+        }
         const DbResult deleted = db().exec(QString::fromUtf8(c.deletion));
         ASSERT_TRUE(deleted) << qPrintable(deleted.message());
         for (const char* sql : c.gone)
             EXPECT_EQ(count(sql), 0) << sql;
+        for (size_t i = 0; i < c.stays.size(); ++i)
+            EXPECT_EQ(count(c.stays[i]), staying[i]) << c.stays[i];
         for (size_t i = 0; i < std::size(KeptRows); ++i)
             EXPECT_EQ(count(KeptRows[i]), kept[i]) << KeptRows[i];
         EXPECT_EQ(count("SELECT count(*) FROM pragma_foreign_key_check"), 0);
